The transcript of a console run promises more about how a program ends than its tests check. The echo program in those tests ends on request with exit code 0 only, and the one signal that ends a run is SIGALRM from the time limit. Extend the tests to cover other exit codes, including the program's own 3, a signal other than SIGALRM, and text written to descriptor 2 staying out of the captured output. Also check that lines printed before a run is killed survive, and that a prompt left open when the queued lines run out is kept.

The echo program recognises two lines: "quit" calls std::exit(0), and "spin" loops on pause() until something kills it. Any other line is printed on unit 6 with the clock in front. So a test can obtain a clean exit, a hang, or status 3 when the queued lines run out. The comment on status in console_transcript says more than that: it is the exit code, 3 when the lines ran out, or 128 + n when signal n ended the run.

The gap therefore starts in the program, not in the assertions. No queued line makes echo_program return a nonzero exit code of its own, die by a signal it raises, or write to descriptor 2. A harness that reported every nonzero exit as 3, or every signal as 128 + SIGALRM, would satisfy the hang test and the plain "quit" case. Code that reads these transcripts for the real console program relies on those distinctions, so they deserve direct checks.

I could write a separate lambda program for each ending, as AnOpenPromptIsTheLastLine does. That works for a program with one statement, but most of the new cases need ordinary output first and the special ending afterwards, so each lambda would need its own read loop. The echo program already dispatches on the start of the line, and "spin" is a precedent for a line that exists only to provoke a situation. I add four more such lines there: "exit N", "kill", "ask" and "warn". The comment above the function has to describe them, since it currently mentions only "quit".

For "exit N" a single digit is enough. The buffer is 80 characters, blank-filled and without a terminating NUL, so I prefer to take line[5] and subtract '0' rather than pass the buffer to a parser that expects a C string. The program is private to the tests, so I do not validate the digit. With the line "exit 7", the present program prints "     0 exit 7" when the clock is at 0, asks for another line, and ends with status 3 if none is queued. With the new branch it prints nothing for that line and ends with status 7.

Exit code 3 is the most interesting value, because it is also the status for an exhausted queue. A program that calls std::exit(3) itself gives the same number, so the status alone cannot tell the two apart. The message "console input exhausted" on descriptor 2 can. The test runs codes 1, 3 and 7, and for each one requires the exact status, the line echoed before the exit, and the absence of that message.

For the signal I choose SIGKILL through std::raise. It cannot be caught or ignored, so the result does not depend on a handler that the test process or a sanitizer may have installed, which could matter with SIGABRT or SIGSEGV. It also differs from SIGALRM, so the check fails if the harness assumes that every signal is its own timeout. After the killed run, the test runs the program again in the same directory and expects status 0 with only the new line echoed, because the scratch directory is meant to outlive each run however it ends.

The hang test deserves one more check. Today it queues "spin" alone and looks only at the status, so it says nothing about output produced before the alarm. I queue "one" ahead of it and also expect "     0 one" in the transcript. Console output on unit 6 reaches descriptor 1 when each statement ends, so the line is already written when the signal arrives. The time limit stays at 1 second and the expected status stays 128 + SIGALRM, so the test takes no additional run.

The "warn" line needs to go to descriptor 2 and nowhere else. I print it with std::fprintf to stderr, using a precision of 20 because the buffer has no terminator, and then continue so that the normal echo is skipped. This needs the cstdio header. For the queue "one", "warn two", "three", "quit", the present program echoes three lines on standard output, with "     0 warn two" in the middle. With the new branch, standard output has only the lines for "one" and "three", and err contains "warn two". The test also expects only those two lines in the log, since the branch skips the rest of the loop body.

The existing prompt test ends with std::exit(0) immediately after the prompt. A real console program is more likely to prompt and then wait for a line that never comes, and that path ends inside the request for input instead. The "ask" line reproduces it: after "one" and "ask", the program asks for more, the queue is empty, and the run ends with status 3. The lines must then be "     0 one" followed by " name?". I keep the original case, because an explicit exit after a prompt is a different ending.

I avoid asserting more than the harness promises. For the killed run I check only the console lines, not the log, because the file unit probably buffers its records and a record may not have reached the file when SIGKILL arrives. For err I search for a piece of text instead of comparing the whole string, as the existing check for the exhausted message does, so unrelated diagnostics on descriptor 2 do not break the test. Existing lines such as "one", "two" and "go" do not start with any of the new words, so they are still echoed as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,9 @@
 using testsupport::console_run;
 
 // A small console program: echoes each line with the clock, keeps a log in its working
-// directory, and ends with exit code 0 on "quit".
+// directory, and ends with exit code 0 on "quit". Some other lines are not echoed either:
+// "exit N" ends it with the digit N as exit code, "kill" ends it by SIGKILL, "spin" hangs,
+// "ask" leaves a prompt open, and a line that starts with "warn" goes to descriptor 2.
 void echo_program() {
     open_unit(3, "log");
     for (;;) {
@@ -28,6 +31,16 @@
         engine_getline(buf, status, 80);
         const std::string_view line(buf, 80);
         if (line.starts_with("quit")) std::exit(0);
+        if (line.starts_with("exit ")) std::exit(line[5] - '0');
+        if (line.starts_with("kill")) std::raise(SIGKILL);
+        if (line.starts_with("ask")) {
+            fwrite(6, "(1x,'name?',$)");
+            continue;
+        }
+        if (line.starts_with("warn")) {
+            std::fprintf(stderr, "%.20s\n", buf);
+            continue;
+        }
         if (line.starts_with("spin"))
             for (;;) pause();
         fwrite(6, "(1x,i5,1x,a20)", {engine_clock(), line});
@@ -50,6 +63,15 @@
     EXPECT_EQ(run.file("book")[0], '\2');
 }
 
+TEST(ConsoleRun, ErrorOutputIsKeptApartFromThePrintedLines) {
+    console_run run(echo_program);
+    const auto t = run.run({"one", "warn two", "three", "quit"});
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"     0 one", "     0 three"}));
+    EXPECT_NE(t.err.find("warn two"), std::string::npos);
+    EXPECT_EQ(run.records("log"), (std::vector<std::string>{"one", "three"}));
+}
+
 TEST(ConsoleRun, ExitCodeSetupAndASecondRunInTheSameDirectory) {
     console_run run(echo_program);
     EXPECT_EQ(run.run({"one", "quit"}).status, 0);
@@ -60,6 +82,28 @@
     EXPECT_EQ(run.records("log"), std::vector<std::string>{"two"});
     EXPECT_FALSE(run.exists("missing"));
     EXPECT_EQ(run.file("missing"), "");
+}
+
+TEST(ConsoleRun, TheProgramsOwnExitCodeIsTheStatus) {
+    console_run run(echo_program);
+    for (const int code : {1, 3, 7}) {
+        const auto t = run.run({"one", "exit " + std::to_string(code)});
+        EXPECT_EQ(t.status, code);
+        EXPECT_EQ(t.lines(), std::vector<std::string>{"     0 one"});
+        // Only the message tells the program's own 3 from a queue that ran out.
+        EXPECT_EQ(t.err.find("console input exhausted"), std::string::npos) << "exit code " << code;
+    }
+}
+
+TEST(ConsoleRun, ASignalThatEndsTheProgramGivesTheStatus) {
+    console_run run(echo_program);
+    const auto t = run.run({"one", "kill"});
+    EXPECT_EQ(t.status, 128 + SIGKILL);
+    EXPECT_EQ(t.lines(), std::vector<std::string>{"     0 one"});
+    // The directory still serves another run.
+    const auto again = run.run({"two", "quit"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.lines(), std::vector<std::string>{"     0 two"});
 }
 
 TEST(ConsoleRun, EachLineTakesTheLineDelay) {
@@ -73,7 +117,10 @@
 
 TEST(ConsoleRun, ARunThatHangsIsKilled) {
     console_run run(echo_program);
-    EXPECT_EQ(run.run({"spin"}, {}, 1).status, 128 + SIGALRM);
+    const auto t = run.run({"one", "spin"}, {}, 1);
+    EXPECT_EQ(t.status, 128 + SIGALRM);
+    // What it printed before it hung is kept.
+    EXPECT_EQ(t.lines(), std::vector<std::string>{"     0 one"});
 }
 
 TEST(ConsoleRun, AnOpenPromptIsTheLastLine) {
@@ -83,6 +130,11 @@
     });
     const auto t = run.run({});
     EXPECT_EQ(t.lines(), std::vector<std::string>{" name?"});
+    // The same when the program waits for an answer that the queue does not have.
+    console_run echo(echo_program);
+    const auto asked = echo.run({"one", "ask"});
+    EXPECT_EQ(asked.status, 3);
+    EXPECT_EQ(asked.lines(), (std::vector<std::string>{"     0 one", " name?"}));
 }
 
 }  // namespace
